When a statistics request fails, the log gives the URL and the Windows error but not how far the request got. A time-out reads the same whether the host name never resolved, the server never accepted the connection or the request stalled while being sent, and each of these points to a different culprit. The failure line, and the line for a request that raised an exception, should also say which stage the request had reached. A request that fails before any such stage should be logged in today's wording, and requests should be sent as they are now.

`SendUrl` makes one `InternetOpenUrlW` call, and that call covers name resolution, connecting and sending. When it fails, the log line consists of "Failed to open ", the URL and the system's text for the error. When it raises a structured exception, the line carries the URL and the exception code instead. Neither line says which part of the work was under way. The error number does not reliably settle it either, because `ERROR_INTERNET_TIMEOUT` can come from more than one step.

The missing information already passes through this code. `CloseRequestWhenSent` is the status callback, and WinINet calls it with a status as the request advances. Today the callback acts on the sending status, where it sets time-outs, and on the one that tells it to close the request. The other statuses have no effect, so by the time `SendUrl` writes its line the progress has been forgotten.

I want to remember the latest stage in a `thread_local`, next to `t_closed_request`, which already carries a fact from the callback back to the sender in the same way. The request context could point to a structure instead, but the context is the constant 1, there only so that the callback is called at all. Turning it into a pointer would leave two mechanisms doing one job. Guessing the stage from the error code is weaker still, since the time-out code is exactly the ambiguous case.

What I store is the wording itself. `StageForStatus` maps a status to a phrase such as " while connecting to the server" and returns null for a status that does not move the request on. The callback overwrites `t_request_stage` only when it gets a phrase. This matters because a failing connection probably produces closing notifications of its own before `InternetOpenUrlW` returns. If those replaced the stage, the log would describe the clean-up rather than the step that failed.

Take a connection attempt that times out. The present line is "Failed to open ", the URL, and then the error text. With the stage recorded it is "Failed to open ", the URL, " while connecting to the server", and then the same error text. If the connection is made and the secure handshake then fails, the phrase is probably " after connecting to the server", which separates a bad certificate from an unreachable machine. A redirect would run through the stages again, and the latest one is the right one to report.

A malformed URL probably fails before WinINet reports any of these statuses. The stage is then the empty string, so the line reads exactly as it does now. The same holds for an exception raised before the first notification. For this to be true of every request, the stage has to be reset before each call. Installer statistics go out through one sender, whose thread handles URL after URL, so without the reset a malformed URL could inherit " while sending the request" from the request before it.

Once the request is on the wire the callback closes it, and the call ends with `ERROR_INTERNET_OPERATION_CANCELLED`, which is not logged as a failure. Some implementations finish the request despite the close and wait for the answer, so a time-out can still surface there. I therefore map both the request-sent and the receiving statuses to " while waiting for the answer". In both log lines the phrase goes after the existing words, which keeps the start of each line intact for anyone searching the log and leaves the error text at the end.

A test should send to a local port that refuses connections and check that the line still begins with "Failed to open " and the URL, and that it names the connecting stage. A second test should follow that on the same thread with a URL that WinINet rejects outright, and check that no stage appears; this one guards the reset. Whether any existing test compares a whole failure line still has to be checked, because such a comparison would notice the phrase.

@@ -19,11 +19,41 @@
 // sender does not close it a second time.
 thread_local HINTERNET t_closed_request = nullptr;
 
+// The last stage the status callback saw this thread's request reach, as
+// worded by StageForStatus; empty before the first one.
+thread_local const char* t_request_stage = "";
+
+// The stage a request is in once WinINet reports |status|, worded to follow
+// the rest of a log message. Null for a status that does not move the
+// request on, such as the closing of a connection that failed.
+const char* StageForStatus(DWORD status) {
+  switch (status) {
+    case INTERNET_STATUS_RESOLVING_NAME:
+      return " while resolving the host name";
+    case INTERNET_STATUS_NAME_RESOLVED:
+      return " after resolving the host name";
+    case INTERNET_STATUS_CONNECTING_TO_SERVER:
+      return " while connecting to the server";
+    case INTERNET_STATUS_CONNECTED_TO_SERVER:
+      return " after connecting to the server";
+    case INTERNET_STATUS_SENDING_REQUEST:
+      return " while sending the request";
+    case INTERNET_STATUS_REQUEST_SENT:
+    case INTERNET_STATUS_RECEIVING_RESPONSE:
+      return " while waiting for the answer";
+    default:
+      return nullptr;
+  }
+}
+
 // Closing the request once it is on the wire ends InternetOpenUrlW with
 // ERROR_INTERNET_OPERATION_CANCELLED, so the thread never waits for the
 // service's answer.
 void CALLBACK CloseRequestWhenSent(HINTERNET handle, DWORD_PTR context, DWORD status,
                                    void* information, DWORD information_length) {
+  // Kept for the log, should the request fail.
+  if (const char* stage = StageForStatus(status)) t_request_stage = stage;
+
   if (status == INTERNET_STATUS_SENDING_REQUEST) {
     // Some WinINet implementations (Wine) give a request none of the
     // session's send and receive limits and finish it despite the close
@@ -124,6 +154,8 @@
   }
 
   t_closed_request = nullptr;
+  // The thread's previous request may have left its stage behind.
+  t_request_stage = "";
   GuardedCallFault fault;
   HINTERNET root = session.get();
   HINTERNET request = GuardedCall(
@@ -139,9 +171,10 @@
   if (fault.code != 0) {
     LogRecord(LOG_ERROR, "SendUrl", __LINE__, SystemErrorText(error))
         << "An attempt to open url " << url << " generated an exception "
-        << static_cast<unsigned long>(fault.code);
+        << static_cast<unsigned long>(fault.code) << t_request_stage;
   } else if (!request && error != ERROR_INTERNET_OPERATION_CANCELLED) {
-    LogRecord(LOG_ERROR, "SendUrl", __LINE__, SystemErrorText(error)) << "Failed to open " << url;
+    LogRecord(LOG_ERROR, "SendUrl", __LINE__, SystemErrorText(error))
+        << "Failed to open " << url << t_request_stage;
   }
 }
 
